copyFloatImageToQImage writes straight into the target's rows, in parallel, only for RGB32 and ARGB32. Every other format falls back to a single-threaded setPixel call per pixel. That includes ARGB32_Premultiplied, the usual format for painting, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied, although the declaration promises parallel rows for 32-bit targets. Please give these four formats the same direct, parallel treatment, so that a caller can choose the format that suits its display without paying for it on large images. The resulting pixels must stay exactly what they are today for all formats.

The choice of path in copyFloatImageToQImage rests on one boolean, direct, which is true for Format_RGB32 and Format_ARGB32 and false for everything else. When it is false, the function takes a branch that stays in the calling thread and stores pixels through setPixel. When it is true, the rows go out through parallelForBlocks and are stored as QRgb values. A premultiplied target therefore gets the slow branch however large it is.

The existing comment gives the reason: the pixels built here are not premultiplied, and setPixel does that conversion. That explains why the direct loop cannot store its value unchanged, but it is no reason to give up the direct path. Qt offers qPremultiply next to qRgba, and setPixel applies the same function for ARGB32_Premultiplied. Calling it on each packed value gives the same result without going through the QImage for every pixel.

The three RGBA formats are a similar case. They also use four bytes per pixel, but in memory the bytes are always red, green, blue, alpha, whereas a QRgb is one 32-bit word whose byte order depends on the machine. The colour bytes are already in the scratch row and the alpha is in the input row, so only the final store differs. The declaration of this function says that rows of a 32-bit target are written in parallel, and these four formats are the obvious ones where that does not hold yet.

I considered adding more conditions to the existing loop, in the way opaque is handled now. The opaque mask works because an OR with zero is harmless, but premultiplying and byte order cannot be folded into one mask. They would become format tests evaluated for each pixel. The file's opening comment already describes templates that keep layout tests out of the inner loops for integer images, so a template fixed on the pixel format is the consistent choice here.

So packRow takes the QImage::Format as its template argument and derives three compile-time flags: opaque, premultiplied and byte order. packRowFor maps a run-time format to the matching instance and returns null for any format without one. That null pointer replaces direct as the test for the setPixel branch, which means the list of direct formats exists in one place and cannot drift away from the code that packs them. The remaining cost is one indirect call per row, which is small next to converting the row.

Another route would be to fill an ARGB32 picture in parallel and let convertToFormat produce the target's format. I reject it because it needs a second picture of the target's size. It would also have to preserve target pixels outside the image, which the clipped ranges currently leave alone. Packing straight into the target's rows keeps the clipping as it is and needs no more scratch memory than the one RGB row per block.

As an example, take a four-channel pixel with samples 200, 100, 50 and 128 and no colour transform. In an ARGB32_Premultiplied target, setPixel today stores 0x80643219, because 200, 100 and 50 scaled by 128/255 round to 100, 50 and 25. Under the new code, qRgba builds 0x80C86432, qPremultiply turns it into 0x80643219, and that word goes straight into the row. The value is identical; what changes is that whole rows are handled on several threads.

The same pixel in an RGBA8888 target gives the bytes 200, 100, 50, 128 in memory order, and in RGBA8888_Premultiplied it gives 100, 50, 25, 128. For RGBX8888 the last byte must be 255 whatever the fourth channel holds, just as RGB32 needs 0xFF in its top byte. packRow treats both as opaque and uses 0xFF for alpha without reading the sample, so RGB32 still gets 0xFFC86432 here, the value the old mask produced.

Alpha keeps its present rule: it is read only when the image has exactly four channels, and otherwise it is 0xFF. An opaque pixel passes through qPremultiply unchanged, so a three-channel image looks the same in a premultiplied target as in a plain one. The colour transform runs before packing, on colour that is not premultiplied, and that order has to stay, because transforming scaled colour would give different results.

The address calculation needs some care. The present code casts to QRgb* first and then adds columnOffset + firstColumn as a count of pixels. The new code passes a byte pointer, so the same sum has to be multiplied by sizeof(QRgb). With columnOffset 5 and firstColumn 0, both forms start 20 bytes into the row. Rows are still located by bytesPerLine, and bits() is still called once before the threads start, so the picture is detached only there.

Some formats stay on the setPixel branch on purpose. RGB16 and RGB888 do not use 32 bits per pixel, and the formats with ten bits per colour would need their own widening rule. The null result sends them through setPixel as before. The media widget passes offsets and a colour transform set to this function, so the clipping and the transform have to work in the new formats too, and they do because that code is shared by all direct formats.

A test should fill a small four-channel image with varied alpha, including 0, 128 and 255, plus samples below 0 and above 255. For each of the four formats it should compare the target with a picture filled by setPixel from the same clamped values, since that is the result to preserve. It should repeat this with a negative and a positive offset and check that pixels outside the overlap keep their old contents. A three-channel image and an RGBX8888 target with a low fourth sample would pin the opaque cases.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the float and integer image buffers and QImage. Float rows are clipped to
  * their overlap with the target, clamped to bytes in a scratch RGB row, put through the colour
- * transform in place when there is one, and then packed with their alpha. Integer images go row by
+ * transform in place when there is one, and then packed with their alpha: by a template fixed on the
+ * pixel format for the common 32-bit formats, by setPixel for the rest. Integer images go row by
  * row in both directions through templates fixed on sample type and layout, so the inner loops
  * hold no layout tests. The parallel paths hand out whole rows, so no two threads write the same
  * pixels.
@@ -37,6 +38,57 @@
         cmsDoTransform(transform, rgb, rgb, static_cast<cmsUInt32Number>(width));
 }
 
+// One row of RGB bytes, with the alpha of the float row they came from, as 32-bit pixels of the
+// given format. The stored values are those setPixel would store.
+template <QImage::Format Format>
+void packRow(const float* in, std::size_t channels, int width, const uint8_t* rgb, uchar* out)
+{
+    // These two expect 0xFF in place of alpha, whatever a fourth channel holds.
+    constexpr bool opaque = Format == QImage::Format_RGB32 || Format == QImage::Format_RGBX8888;
+    constexpr bool premultiplied =
+        Format == QImage::Format_ARGB32_Premultiplied || Format == QImage::Format_RGBA8888_Premultiplied;
+    // Red, green, blue, alpha in memory on every machine; the other formats are host-order words.
+    constexpr bool byteOrder = Format == QImage::Format_RGBX8888 || Format == QImage::Format_RGBA8888 ||
+                               Format == QImage::Format_RGBA8888_Premultiplied;
+    for (int k = 0; k < width; ++k) {
+        const int alpha = (!opaque && channels == 4) ? saturateToByte(in[k * channels + 3]) : 0xFF;
+        QRgb pixel = qRgba(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], alpha);
+        if constexpr (premultiplied)
+            pixel = qPremultiply(pixel);
+        if constexpr (byteOrder) {
+            out[4 * k] = static_cast<uchar>(qRed(pixel));
+            out[4 * k + 1] = static_cast<uchar>(qGreen(pixel));
+            out[4 * k + 2] = static_cast<uchar>(qBlue(pixel));
+            out[4 * k + 3] = static_cast<uchar>(qAlpha(pixel));
+        } else {
+            reinterpret_cast<QRgb*>(out)[k] = pixel;
+        }
+    }
+}
+
+using PackRow = void (*)(const float* in, std::size_t channels, int width, const uint8_t* rgb, uchar* out);
+
+// The packing of a format whose rows can be written directly; null for every other format.
+PackRow packRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return packRow<QImage::Format_RGB32>;
+    case QImage::Format_ARGB32:
+        return packRow<QImage::Format_ARGB32>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return packRow<QImage::Format_ARGB32_Premultiplied>;
+    case QImage::Format_RGBX8888:
+        return packRow<QImage::Format_RGBX8888>;
+    case QImage::Format_RGBA8888:
+        return packRow<QImage::Format_RGBA8888>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return packRow<QImage::Format_RGBA8888_Premultiplied>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void copyFloatImageToQImage(const FloatImage& image, QImage* target, int columnOffset, int rowOffset,
@@ -48,13 +100,8 @@
         return;
     // A null transform makes rowToRgb leave the clamped bytes as they are.
     const cmsHTRANSFORM transform = colour && colour->convertsPixels() ? colour->forward8 : nullptr;
-    const QImage::Format format = target->format();
-    // ARGB32_Premultiplied is not written directly, since the pixels built here are not
-    // premultiplied; setPixel does that on the slower path.
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    // RGB32 expects 0xFF in its top byte, so this mask overrides whatever a fourth channel held;
-    // for ARGB32 it is zero and the alpha stays.
-    const uint32_t opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    // Null for a format that has no direct packing; setPixel converts to it on the slower path.
+    const PackRow pack = packRowFor(target->format());
     // These bounds are in image coordinates. With an image 100 wide, a target 60 wide and
     // columnOffset -20, firstColumn is 20 and endColumn is min(100, 80) = 80, so image columns 20
     // to 79 land in target columns 0 to 59.
@@ -72,7 +119,7 @@
     const int n = endColumn - firstColumn;
     // This path stays in the calling thread, because setPixel works on the shared QImage itself
     // rather than on a separate row.
-    if (!direct) {
+    if (!pack) {
         std::vector<uint8_t> rgb(static_cast<std::size_t>(n) * 3);
         for (int i = firstRow; i < endRow; ++i) {
             const float* in = image.row(i) + static_cast<std::size_t>(firstColumn) * c;
@@ -101,12 +148,10 @@
         for (int i = first; i < end; ++i) {
             const float* in = image.row(i) + static_cast<std::size_t>(firstColumn) * c;
             rowToRgb(in, c, n, rgb.data(), transform);
-            QRgb* line = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(rowOffset + i) * stride) +
-                         (columnOffset + firstColumn);
-            for (int k = 0; k < n; ++k) {
-                const int alpha = c == 4 ? saturateToByte(in[k * c + 3]) : 0xFF;
-                line[k] = qRgba(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], alpha) | opaque;
-            }
+            // Every directly packed format has four bytes per pixel, the size of a QRgb.
+            uchar* line = bits + static_cast<qsizetype>(rowOffset + i) * stride +
+                          static_cast<qsizetype>(columnOffset + firstColumn) * qsizetype(sizeof(QRgb));
+            pack(in, c, n, rgb.data(), line);
         }
     });
 }
